The installation worker tests cannot reliably show that a volume is left attached. Where no detach is expected, the tool log is read as soon as one call is in it. A detach that arrives slightly later goes unseen, and the test passes anyway. The case of a zip without a top-level disk image waits about five seconds for a call that should not come, and does not check that nothing was attached. The failed attach test does not look at the tool's calls. Please make unexpected attach and detach calls fail these tests, including ones logged shortly afterwards, without that long wait.

The weak point is how `calls` decides that it has seen enough. It reads the tool log up to 100 times, 50 ms apart, and breaks out as soon as the number of lines reaches `waitForCount`. That is right for proving that something happened. It is wrong for proving that something did not happen, because reaching the count says nothing about a line that is still on its way.

The comment inside `calls` already states why this matters: the worker does not wait for detaching, so that line may come later. The present code uses this fact only for the detach it expects. A detach that should not happen would be just as late, and that is the one the test is most likely to miss.

Take a table case that attaches an image and has `detached` set to false. The test calls `tools.calls (1)`, the attach line is already in the log, and the loop breaks on its first read. If a wrong detach is logged 100 ms later, `calls` holds only the attach line, `calls.contains (detachLine)` is false, and false equals `c.detached`. The check passes although the behaviour is wrong. With the new lines the count of one is also met at once, but the log is read again after another 500 ms. That second read holds both lines, so the comparison fails as it should.

The zip without a top-level image shows the opposite problem. Its `detached` flag is false as well, so the test again asks for one line, but no attach should take place and there is no line to wait for. The loop runs through all 100 tries and sleeps for about five seconds before it returns an empty list. The comment above that call promises one line whenever no detach is expected, which is not true for this case. With the new lines the expected count is zero, the polling loop does not sleep at all, and only the half second remains.

That same case has a second gap. If the worker did attach something there, the present check would not notice, because it only looks for one exact detach line. So I want the attach to be checked as well as waited for. `zipWithoutImage` already says whether there is anything to attach, so I derive `attached` from it in the loop. Another column in `Case` would repeat in every row what that flag already tells, and the two could drift apart.

For the waiting itself I considered passing a larger count where no detach is expected, so that the loop runs to its limit. That would catch a late line, but it would cost the full five seconds in each such case and make the argument say something untrue about the expected calls. A fixed half second after the count is reached is cheaper and easier to explain. It applies to every use of `calls`, including those that expect a detach, so an extra call shows up in the returned list there too. The price is half a second per use, and the zip case gives back about four and a half seconds.

The half second is a bound and not a proof: a detach that takes longer than that to reach the log would still be missed. For a shell script that only appends a line it should be ample. On a loaded machine a slow unexpected call could slip through, but a correct worker cannot fail because of it. The expected calls keep their five seconds, so those checks do not become more fragile.

Reading the log moves into `callsSoFar`, because the log is now read both while polling and once at the end. It keeps the trimming and the removal of empty strings, so a trailing newline still does not count as a call. A log that does not exist yet reads as an empty string and gives an empty list, which is what the case with zero expected calls needs.

The existing comparison with `detachLine` stays, since it pins the mount point and the `-force` argument. It cannot see a detach of some other path, however, so a small helper, `hasCall`, asks whether any line begins with a given command. It compares the command together with the following space at the start of the line, so "attach" does not match a line that begins with "detach". I do not assert the attach arguments for plain images, because the script answers more than one form of attach and the exact form is not what this change is about.

The failed attach test should pin the same thing. There the tool prints an error and no mount point, so the log should show an attach and no detach. The worker probably has no path to detach at that point, and its documented contract is to detach a volume it attached, so this expectation should hold for the program as it stands. Both checks print the logged calls on failure, because the list itself is the quickest way to see which call was unexpected.

@@ -70,23 +70,29 @@
         return env;
     }
 
-    // Returns once at least waitForCount lines are logged, or after 100 tries 50 ms apart (about
-    // five seconds) with whatever lines exist by then.
-    juce::StringArray calls (int waitForCount) const
+    // The calls logged so far, oldest first; empty while the tool has not run.
+    juce::StringArray callsSoFar() const
+    {
+        juce::StringArray lines;
+        // trimEnd and removeEmptyStrings keep a trailing newline from counting as a call.
+        lines.addLines (toolLog.loadFileAsString().trimEnd());
+        lines.removeEmptyStrings();
+        return lines;
+    }
+
+    // Waits until at least expectedCount lines are logged, or for 100 tries 50 ms apart (about
+    // five seconds), then gives further calls another half second to show up. Returns whatever
+    // lines exist by then.
+    juce::StringArray calls (int expectedCount) const
     {
         // Detaching is not waited for by the worker, so its line may come a little later.
-        juce::StringArray lines;
-        for (int i = 0; i < 100; ++i)
-        {
-            lines.clear();
-            // trimEnd and removeEmptyStrings keep a trailing newline from counting as a call.
-            lines.addLines (toolLog.loadFileAsString().trimEnd());
-            lines.removeEmptyStrings();
-            if (lines.size() >= waitForCount)
-                break;
+        for (int i = 0; i < 100 && callsSoFar().size() < expectedCount; ++i)
             juce::Thread::sleep (50);
-        }
-        return lines;
+
+        // A detach that should not happen would be late in the same way, so the log is read once
+        // more after the expected lines are there.
+        juce::Thread::sleep (500);
+        return callsSoFar();
     }
 };
 
@@ -106,6 +112,15 @@
                           juce::Time::getCurrentTime());
     juce::FileOutputStream out (zip);
     builder.writeToStream (out, nullptr);
+}
+
+// Whether any of the logged calls begins with the given command, whatever its other arguments.
+bool hasCall (const juce::StringArray& calls, const juce::String& command)
+{
+    for (const auto& call : calls)
+        if (call.startsWith (command + " "))
+            return true;
+    return false;
 }
 
 struct Run
@@ -134,7 +149,7 @@
 } // namespace
 
 // Each case sets up a download and a mount point, runs the whole installation, and checks the
-// words, one expected log line, and whether the tool log shows a detach.
+// words, one expected log line, and whether the tool log shows an attach and a detach.
 TEST (InstallationWorker, EveryPathEndsWithAWordAndDetachesWhereItShould)
 {
     struct Case
@@ -252,8 +267,13 @@
         EXPECT_TRUE (run.log.joinIntoString ("\n").contains (c.logged)) << c.what << "\n"
                                                                         << run.log.joinIntoString ("\n");
 
-        // Two lines, the attach and then the detach, when a detach is expected; one otherwise.
-        const auto calls = tools.calls (c.detached ? 2 : 1);
+        // A zip without an image at its top level leaves nothing to attach.
+        const bool attached = ! c.zipWithoutImage;
+        // One line for the attach and one for the detach, each counted only where it is expected.
+        const auto calls = tools.calls ((attached ? 1 : 0) + (c.detached ? 1 : 0));
+        EXPECT_EQ (hasCall (calls, "attach"), attached) << c.what << "\n" << calls.joinIntoString ("\n");
+        // Where no detach is expected, a detach of any other path is wrong as well.
+        EXPECT_EQ (hasCall (calls, "detach"), c.detached) << c.what << "\n" << calls.joinIntoString ("\n");
         // The mount point is logged as written, space included, followed by -force.
         const auto detachLine = "detach " + mountPoint.getFullPathName() + " -force";
         EXPECT_EQ (calls.contains (detachLine), c.detached) << c.what << "\n" << calls.joinIntoString ("\n");
@@ -268,7 +288,7 @@
 }
 
 // An .iso takes the tool's failure branch; the log must carry the tool's text after "Error
-// details:", and the only word must be "Install error".
+// details:", the only word must be "Install error", and the tool log must show no detach.
 TEST (InstallationWorker, FailedAttachLogsTheToolsDetails)
 {
     ScriptedTools tools;
@@ -281,6 +301,11 @@
     EXPECT_TRUE (
         run.log.contains ("<handleDownloadResult> Error details:\nhdiutil: attach failed - image not recognized\n"));
     EXPECT_EQ (run.words, juce::StringArray ("Install error"));
+
+    // The tool gave no mount point, so there is nothing to detach.
+    const auto calls = tools.calls (1);
+    EXPECT_TRUE (hasCall (calls, "attach")) << calls.joinIntoString ("\n");
+    EXPECT_FALSE (hasCall (calls, "detach")) << calls.joinIntoString ("\n");
 }
 
 // The zip is written by python3's zipfile module; the link entry's type and mode go in the upper
